The current bound ignores a written mechanism. While `writtenMechanismOn` is set, both the bound and the shortest LSV sampling time still come from the built-in mechanism's concentrations, diffusion coefficients, rate constants, electron numbers and E°. The limit can therefore reject a correct run or let a failed one pass.

For a written mechanism, take all of these from the scheme itself, including steps that split one molecule into two and rates given by an equilibrium constant. A pulse run under a written mechanism should be bounded as an engine run. Results for built-in mechanisms must stay exactly as they are.

`physicalCurrentBound` exists so that a computed current can be compared with what the solution could physically supply. That comparison only means something if the bound describes the mechanism that was run. Today it reads `conc`, `diffCoef`, `kf`, `kb`, `nElectrons` and `E0` from the state, along with the counts `speciesCount`, `homogeneousCount` and `electronTransferCount`. Those are the parameters of the built-in mechanism, and none of the lines involved looks at `writtenMechanismOn`.

The state's own description says that a written mechanism runs on the implicit engine in place of the built-in one while that flag is set. In that case the built-in fields are whatever the dialogs last left in them. The bound then compares one mechanism's current with another mechanism's supply, and it can be wrong in either direction. If it is too low, a correct run looks like a failed computation; if it is too high, a diverged run passes.

`shortestSamplingTime` has the same flaw on a smaller scale. Its LSV branch takes the largest n from `nElectrons` to find the time in which the sweep moves by a hundredth of RT/nF. A written two-electron step over a one-electron built-in setting gives a time twice as long as it should be whenever that term is the smaller one. The Cottrell part of the bound uses this time, and `run.cpp` also calls the function directly, so both have to follow the scheme.

An example shows the size of the error. Take an LSV run at 0.1 V/s with a 5 mV step, F/RT about 38.9 per volt, a planar electrode of 0.01 cm², no resistance and no double layer. The built-in fields hold one species at 0.001 mol/L with D = 1e-5, one electron and no homogeneous reaction. The written scheme has a species A at 0.1 mol/L that takes two electrons to give B, and B = 2 C with kf = 100 and K = 1000, with D = 1e-5 throughout.

Under the present lines the time is about 0.00257 s and the flux term about 0.0352 cm/s. The faradaic part comes to about 3.4e-5 A and the limit to about 3.4e-4 A. The textbook peak current for a reversible two-electron sweep of that solution is about 7.6e-4 A, so a perfectly good result would exceed the limit. With the scheme's figures the time is about 0.00128 s, the concentration counts as 0.2 mol/L, the fastest rate is 100 per second and the flux is about 0.081 cm/s. The limit becomes about 0.31 A, which leaves the comfortable margin the bound is meant to have.

I gather what the bound needs from a mechanism into one small struct, `MechanismFigures`: the summed electrons, the largest n, the concentration, the largest D, the fastest rate and the range of E°. One function fills it from the built-in fields, another fills it from a `ReactionScheme`, and `mechanismFigures` picks between them by the flag. The alternative is to copy the scheme into the state's arrays and keep the present loops. That does not fit, because those loops stop at three reactions and `kMaxSpecies` species, while a scheme may have sixteen species and sixteen steps. Branching separately inside each loop would repeat the same choice in five places and make it easy to miss one.

Concentration needs more thought for a scheme than for the built-in case. Summing the bulk values is not enough when a step turns one molecule into two, since each product molecule may transfer electrons of its own. I double the concentration for every chemical step that can run in that splitting direction: a step with fewer molecules on the left, or a reversible one with fewer on the right. This is deliberately generous, and a long chain of such steps gives a loose bound. For a check that must not reject correct results, loose is the safer error. The typed bulk can be used even when `equilibrate` is on, because equilibration keeps the totals and the doubling allows for the change in the number of molecules.

Rates have to be brought to 1/s before they can be compared. The present code does this for a dimerisation by multiplying kf by twice the concentration. I apply the same factor to any side of a written step with two molecules, forward or backward, and the doubled concentration must be complete before this happens. That is why the scheme's steps are walked twice: a single pass would give an early second-order step too small a concentration when a splitting step comes later in the written order.

A backward constant can be stated in two ways. A step given by K has kb = kf/K, and I expect `kb` is kept in agreement with that, but I have not checked where it is set. For a step with `byK` I therefore take the larger of `kb` and kf/K, which can only raise an upper bound. A non-positive K is skipped so that there is no division by zero, and a forward-only step contributes no backward rate at all.

The ohmic part also depends on the mechanism, because it widens the span of applied potentials by the E° of the couples. Consider a sweep from 0 to −0.5 V through 100 Ω, with the built-in E° at 0 V and the written one at 1 V. The present lines give a span of 0.5 V plus about 1.03 V, so about 0.0153 A. With the scheme's E° the span is 1.5 V plus the same allowance, and the result is about 0.0253 A. A scheme without any electron transfer leaves the E° range empty, with infinities of opposite sign, and `fmin` and `fmax` then leave the applied potentials alone.

The condition for `engineRun` changes as well. A pulse technique counts as an engine run today only when `pulseOnEngine` is set, and otherwise it uses the closed form in which species k reacts only by reaction k. A written mechanism runs on the implicit engine by definition, so its flag now leads to the engine branch too. `pulseOnEngine` is probably set alongside it in practice, in which case this condition changes nothing; it only removes the dependence on two flags agreeing.

Built-in runs must not shift even in the last digit. The built-in figures use the same loop limits, the same `std::max` calls and the same dimerisation factor as before, and the faradaic product is multiplied in the same order. The E° range is now reduced to a minimum and a maximum before it meets the applied potentials, which gives the same extremes. For a pulse run on the closed forms the figures are computed but never used, and the cost is a few short loops.

Callers see no change in signatures. `run.cpp` gets a different time and a different bound only for written mechanisms, which is the point of the work. The LSV engine's and the run's use of `overflowSpan` is not affected, because that function depends only on F/RT.

A test should pin the behaviour from both sides. One case sets a written scheme over deliberately different built-in fields, checks that changing those fields no longer moves the bound, and checks that a two-electron written step halves the LSV time when the RT/nF term decides. Another writes B = 2 C and confirms that the faradaic part counts the doubled concentration, and that swapping the order of two chemical steps gives the same result. A third compares a written copy of a simple one-electron couple with its built-in counterpart, where both bounds should agree.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "state/printed_line.h"
+#include "state/reaction_scheme.h"
 
 namespace ondrel {
 
@@ -16,6 +18,83 @@
 
 // The mechanisms whose first homogeneous reaction is a dimerisation, second order in its reactant.
 bool dimerises(int mechanism) { return mechanism == 5 || mechanism == 7 || mechanism == 9; }
+
+// What the bounds take of the mechanism an engine runs, be it built in or written.
+struct MechanismFigures {
+    int electrons = 0;             // n summed over the electron-transfer steps
+    int largestN = 1;              // the largest n of a single step
+    double concentration = 0.0;    // mol/L, all species together
+    double D = 0.0;                // cm²/s, the largest
+    double rate = 0.0;             // 1/s, the fastest homogeneous reaction
+    double lowestE0 = HUGE_VAL;    // V; without an electron transfer the range stays empty
+    double highestE0 = -HUGE_VAL;  // V
+
+    void addCouple(int n, double E0) {
+        electrons += std::abs(n);
+        largestN = std::max(largestN, std::abs(n));
+        lowestE0 = std::fmin(lowestE0, E0);
+        highestE0 = std::fmax(highestE0, E0);
+    }
+};
+
+MechanismFigures builtInFigures(const AppState& s) {
+    MechanismFigures m;
+    for (int j = 1; j <= s.electronTransferCount && j <= 3; ++j) {
+        const auto i = static_cast<std::size_t>(j);
+        m.addCouple(s.nElectrons[i], s.E0[i]);
+    }
+    for (int k = 1; k <= s.speciesCount && k <= kMaxSpecies; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        m.concentration += std::fabs(s.conc[i]);
+        m.D = std::max(m.D, std::fabs(s.diffCoef[i]));
+    }
+    for (int r = 1; r <= s.homogeneousCount && r <= 3; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        const double forward =
+            (r == 1 && dimerises(s.mechanismIndex) ? 2.0 * m.concentration : 1.0) * std::fabs(s.kf[i]);
+        m.rate = std::max({m.rate, forward, std::fabs(s.kb[i])});
+    }
+    return m;
+}
+
+// The molecules on one side of a written step.
+int molecules(const std::vector<SchemeTerm>& side) {
+    int count = 0;
+    for (const SchemeTerm& term : side) count += term.count;
+    return count;
+}
+
+MechanismFigures writtenFigures(const ReactionScheme& scheme) {
+    MechanismFigures m;
+    for (const SchemeSpecies& species : scheme.species) {
+        m.concentration += std::fabs(species.bulk);
+        m.D = std::max(m.D, std::fabs(species.D));
+    }
+    // A step that can split one molecule into two may double how many there are to react.
+    for (const SchemeStep& step : scheme.steps) {
+        if (step.kind != StepKind::Chemical) continue;
+        const int left = molecules(step.left);
+        const int right = molecules(step.right);
+        if (left < right || (step.reversible && right < left)) m.concentration *= 2.0;
+    }
+    // The rates come second: those of two molecules need the whole concentration.
+    for (const SchemeStep& step : scheme.steps) {
+        if (step.kind == StepKind::ElectronTransfer) {
+            m.addCouple(step.electrons, step.E0);
+            continue;
+        }
+        double kb = step.reversible ? std::fabs(step.kb) : 0.0;
+        if (step.reversible && step.byK && step.K > 0.0) kb = std::fmax(kb, std::fabs(step.kf) / step.K);
+        const double forward = (molecules(step.left) > 1 ? 2.0 * m.concentration : 1.0) * std::fabs(step.kf);
+        const double backward = (molecules(step.right) > 1 ? 2.0 * m.concentration : 1.0) * kb;
+        m.rate = std::max({m.rate, forward, backward});
+    }
+    return m;
+}
+
+MechanismFigures mechanismFigures(const AppState& s) {
+    return s.writtenMechanismOn ? writtenFigures(s.writtenMechanism) : builtInFigures(s);
+}
 
 }  // namespace
 
@@ -31,9 +110,7 @@
         // An engine may resolve a potential step in several time steps, and the first point's
         // current is that of the first one; none resolves the sweep more finely than the time
         // it takes to move by a hundredth of RT/nF.
-        int n = 1;
-        for (int j = 1; j <= s.electronTransferCount && j <= 3; ++j)
-            n = std::max(n, std::abs(static_cast<int>(s.nElectrons[static_cast<std::size_t>(j)])));
+        const int n = mechanismFigures(s).largestN;
         const double v = std::fabs(s.scanRate);
         return std::fmin(std::fabs(s.Estep) / v, 0.01 / (n * s.FoverRT * v));
     }
@@ -48,8 +125,10 @@
     const double area = std::fabs(s.electrodeArea);
     const double toAmperes = kFaraday * area * 1e-3;  // mol/L to mol/cm³
 
-    const bool engineRun =
-        s.methodCode == kMethodLSV || s.methodCode == kMethodCA || s.methodCode == kMethodSWV || s.pulseOnEngine;
+    const MechanismFigures mechanism = mechanismFigures(s);
+    // A written mechanism runs on the implicit engine whatever the technique.
+    const bool engineRun = s.methodCode == kMethodLSV || s.methodCode == kMethodCA ||
+                           s.methodCode == kMethodSWV || s.pulseOnEngine || s.writtenMechanismOn;
     if (!engineRun) {
         // Species k reacts only by reaction k, at a planar electrode.
         for (int k = 1; k <= s.partialCount && k <= kMaxSpecies; ++k) {
@@ -60,32 +139,16 @@
         }
         bound.faradaic *= toAmperes;
     } else {
-        double concentration = 0.0;
-        double D = 0.0;
-        for (int k = 1; k <= s.speciesCount && k <= kMaxSpecies; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            concentration += std::fabs(s.conc[i]);
-            D = std::max(D, std::fabs(s.diffCoef[i]));
-        }
-        double rate = 0.0;  // 1/s, the fastest homogeneous reaction
-        for (int r = 1; r <= s.homogeneousCount && r <= 3; ++r) {
-            const auto i = static_cast<std::size_t>(r);
-            const double forward =
-                (r == 1 && dimerises(s.mechanismIndex) ? 2.0 * concentration : 1.0) * std::fabs(s.kf[i]);
-            rate = std::max({rate, forward, std::fabs(s.kb[i])});
-        }
+        const double D = mechanism.D;
         double radius = 0.0;
         if (s.geometry == 2) radius = std::sqrt(area / (4.0 * kPi));
         if (s.geometry == 3 && s.electrodeLength > 0.0) radius = area / (2.0 * kPi * s.electrodeLength);
         // A disk of radius r draws at most about 1.3·D/r beside the planar flux (4/π at the
         // steady state, 1 at short times).
         if (s.geometry == 4) radius = std::sqrt(area / kPi) / 1.5;
-        const double flux = std::sqrt(D) / std::sqrt(kPi * t) + std::sqrt(D) * std::sqrt(rate) +
+        const double flux = std::sqrt(D) / std::sqrt(kPi * t) + std::sqrt(D) * std::sqrt(mechanism.rate) +
                             (radius > 0.0 ? D / radius : 0.0);
-        int electrons = 0;
-        for (int j = 1; j <= s.electronTransferCount && j <= 3; ++j)
-            electrons += std::abs(s.nElectrons[static_cast<std::size_t>(j)]);
-        bound.faradaic = toAmperes * electrons * concentration * flux;
+        bound.faradaic = toAmperes * mechanism.electrons * mechanism.concentration * flux;
     }
 
     // The potentials the run applies: the axis, or chronoamperometry's steps.
@@ -121,10 +184,8 @@
         // The electrode's own potential stays among the potentials the sweep applies and the
         // equilibrium potentials of its couples, which lie within 40 RT/F of E° for any ratio of
         // concentrations up to 10^17; the drop over Ru cannot exceed the span of all of them.
-        for (int j = 1; j <= s.electronTransferCount && j <= 3; ++j) {
-            lowest = std::fmin(lowest, s.E0[static_cast<std::size_t>(j)]);
-            highest = std::fmax(highest, s.E0[static_cast<std::size_t>(j)]);
-        }
+        lowest = std::fmin(lowest, mechanism.lowestE0);
+        highest = std::fmax(highest, mechanism.highestE0);
         bound.ohmic = ((highest - lowest) + 40.0 / s.FoverRT) / s.resistance;
     }
     bound.limit = kSafety * std::fmin(bound.faradaic + bound.charging, bound.ohmic);
